When the system's decimal separator is something other than a period or comma, loading an input section fills the scale texts with a character that storing cannot read back, so a fractional MinVal or MaxVal can be corrupted. Loaded scale texts should always be storable again.

LoadSection hands decimalSeparator to LoadInput exactly as it receives it, and LoadInput uses it for the MinVal and MaxVal texts of an InputSettings. The way back is narrower: StoreInput takes no separator, and the scale texts are read as decimal numbers with a comma taken as a period. These two characters are therefore the only decimal marks that storing understands. The system's separator is a user setting on some platforms and can be any character, so the load side can produce a text that the store side misreads.

Take input 1, section id 14, with a stored maximum of 12.5. With a comma or a period as separator, the editor gets "12,5" or "12.5", and both read back as 12.5. With an apostrophe, the present call produces "12'5". Storing that section, even with nothing changed by the user, then probably yields 12 or 0, depending on how the parser treats the stray character. With the new lines the apostrophe becomes a comma before LoadInput sees it, so the text is "12,5" and reads back as 12.5.

I do this in LoadSection because it is where the system's setting enters the input codec. Teaching the store side about the separator would need another parameter on StoreSection and StoreInput, and every caller would have to pass the same character in both directions. I choose the comma as the replacement because it is already the default argument of LoadSection. The cost is that a user with an unusual separator sees a comma in these two fields, which I prefer to a changed scale.

A period and a comma pass through unchanged, so callers on such systems get the same texts as today. Whole-number ends such as -50 and 150 contain no decimal mark and are not affected by the separator at all. A test should load an input with a fractional scale end using an apostrophe, expect the comma form, then store it and expect the same value in the image. It should also check that a period still gives a period.

@@ -10,6 +10,19 @@
 namespace krx {
 
 using namespace section_ids;
+
+namespace {
+
+// The decimal mark for the scale texts of an input. StoreInput reads these texts back and takes
+// only '.' and ',' as the mark, while the system's separator can be set to any character. A text
+// written with another one would not survive a load followed by a store, so such a separator is
+// replaced by ',', the default of LoadSection.
+char StorableSeparator(char decimalSeparator) {
+    if (decimalSeparator == '.' || decimalSeparator == ',') return decimalSeparator;
+    return ',';
+}
+
+}  // namespace
 
 bool SectionHasSettings(SectionId id) {
     return id >= kGeneral && id <= kSystemParameters && id != kOutputs && id != kProfiles;
@@ -63,7 +76,9 @@
     } else if (id == kInputs) {
         LoadInputsCommon(v.inputsCommon, image);
     } else if (id <= kLastInput) {
-        LoadInput(id - kFirstInput + 1, v.inputs[id - kFirstInput], image, decimalSeparator);
+        // For example, 12.5 loads as "12,5" when the system separates decimals with an apostrophe.
+        LoadInput(id - kFirstInput + 1, v.inputs[id - kFirstInput], image,
+                  StorableSeparator(decimalSeparator));
     } else if (id <= kLastOutput) {
         LoadOutput(id - kFirstOutput + 1, v.outputs[id - kFirstOutput], image);
     } else if (id == kScenarios) {
